The read-only delete test prepares its file twice with the same steps, but only the first pass checks that the file really became read-only. The second delete could therefore pass on a writable file. Both deletes should get the same verified read-only file, without repeated setup.

forceDeleteRemovesReadOnlyFile runs the same preparation twice: it opens target for writing, closes it, and sets its mode to 0400 with chmod. The first time, the chmod result is inside a QVERIFY. The second time, before DeleteFileQuietly, the result is discarded. The two copies have drifted apart, and the weaker one guards the half of the test where a missing precondition is hardest to notice.

If both chmod calls return 0, both deletes meet a file with mode 0400, and the test means what its name says. If the second chmod returns -1, the present lines carry on with whatever mode the open gave the file, for example 0644 under a umask of 022. DeleteFileQuietly then removes an ordinary writable file, the last QVERIFY passes, and nothing shows that the read-only case was skipped. With a shared setup whose result is checked both times, the same -1 becomes false and the test stops at that QVERIFY, before the delete runs.

Adding QVERIFY around the second chmod would close the gap, but it would keep the duplicated steps that let the copies differ. A loop over the two functions would also remove the duplication, but a failure line would then no longer tell which delete was running. I prefer a small static helper next to path() that returns a bool. QVERIFY stays in the test, because it returns from the function it stands in and so would not end the test from inside a helper. The cost is that a false result no longer tells a failed open from a failed chmod, which I accept for a setup step.

The order of the checks matters. The second setup reuses the name only after QVERIFY has shown that ForceDeleteFile removed the first file, so the open creates a new one. The comment about folder permissions still explains why both deletes should succeed, so it stays in the test. Both deletes and both checks that the file is gone remain as they are.

@@ -51,6 +51,15 @@
 
 private:
     QString path(const QString &name) const { return mDir->filePath(name); }
+    // Makes an empty file that its owner may read but not write; false when a step fails.
+    static bool makeReadOnlyFile(const QString &target)
+    {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return ::chmod(QFile::encodeName(target).constData(), 0400) == 0;
+    }
     std::unique_ptr<QTemporaryDir> mDir;
 };
 
@@ -179,19 +188,14 @@
 void TestFileRoutines::forceDeleteRemovesReadOnlyFile()
 {
     const QString target = path("read-only.doc");
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
     // On POSIX the folder's permissions decide whether a file can be removed, not the file's own
     // mode.
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0400) == 0);
+    QVERIFY(makeReadOnlyFile(target));
     ForceDeleteFile(target);
     QVERIFY(!QFile::exists(target));
 
-    // The name is free again, so opening for writing makes a new file for the second delete.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    ::chmod(QFile::encodeName(target).constData(), 0400);
+    // The name is free again, so the second delete gets a new file.
+    QVERIFY(makeReadOnlyFile(target));
     DeleteFileQuietly(target);
     QVERIFY(!QFile::exists(target));
 }
